When leftover temporaries are deleted at start, the run log gives a count alone, so nobody can tell which interrupted write left them. The line should also say which files those writes were for: the program's data files by name, safety copies with their folder, and anything else in general words, because a clerk may have typed that name. The count and the present wording before it should stay.

At start, protectFolderAtStart calls removeLeftoverTemporaries and logs the int it gets back. Each leftover's name contains the name of the file being written, because leftoverPattern expects a dot, the target's name, eight hex digits and ".tmp". The loop has that name in hand when it deletes the file, but it only increments removed. The deletion then destroys the evidence, and the log cannot say whether a register write or a settings write was cut short. The tightening line just above already joins the names it handled, so the bare count is the odd one out.

The int result of removeLeftoverTemporaries is declared for other files, so I keep that function and its meaning. The loop moves into an internal removeLeftovers that answers one target per deleted file, and the public function returns the size of that list. protectFolderAtStart uses the list directly. Listing the directories a second time just to collect names would be simpler to bolt on, but it could name a file whose removal then fails. Recording the target after QFile::remove succeeds keeps the names and the count in agreement. A capture group around the target in the existing pattern is enough to extract it, and it accepts exactly the same file names as before.

I do not want to log every target as it stands. The run log promises never to hold a person's data, and a temporary in the program folder may belong to an export whose name the clerk typed. So loggedTarget passes through the register, password, history, certificate log and settings names, and turns any other into 其他文件. Files in the safety copy folder appear as 安全副本/ plus the target, since the program probably makes those names itself from the date.

Take two leftovers of the register, .户籍数据.wav.0a1b2c3d.tmp and .户籍数据.wav.1234abcd.tmp. Today the line reads 删除遗留的临时文件 2 个. With the new lines it reads 删除遗留的临时文件 2 个：户籍数据.wav, because the count is taken before removeDuplicates collapses the repeated name. A single .花名册.xls.1234abcd.tmp gives 删除遗留的临时文件 1 个 today and 删除遗留的临时文件 1 个：其他文件 afterwards. With no leftovers the list is empty and no line is written, as now. Links are still skipped, and a file that cannot be removed is neither counted nor named.

A test should set a log folder, place leftovers in both folders and check the logged text: a data file by name, a copy with its folder, an unknown target only as 其他文件, and a repeated target named once beside the full count. It should also check that removeLeftoverTemporaries still answers the number of files deleted. The old wording remains as the beginning of the message, so a check that searches for it still holds; whether any existing test compares the whole line still has to be checked.

@@ -56,9 +56,18 @@
 #endif
 
 const QRegularExpression& leftoverPattern() {
-    // files::temporaryNameBeside: a dot, the target's name, eight hex digits, ".tmp".
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.tmp$"));
+    // files::temporaryNameBeside: a dot, the target's name (captured), eight hex digits, ".tmp".
+    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.[0-9a-f]{8}\\.tmp$"));
     return pattern;
+}
+
+// A leftover's target as the run log gives it: a data file of the program by its name, any other
+// only as 其他文件, since a clerk may have typed its name and the log holds no person's data.
+QString loggedTarget(const QString& target) {
+    static const QStringList known = {reg::names::kRegister, reg::names::kPassword,
+                                      reg::history::kFileName, cert::kLogFileName,
+                                      reg::settings::kFileName};
+    return known.contains(target) ? target : QStringLiteral("其他文件");
 }
 
 constexpr char kIdleKey[] = "idle_lock_minutes";
@@ -105,19 +114,33 @@
     return tightened;
 }
 
-int removeLeftoverTemporaries(const QString& folder) {
-    int removed = 0;
+namespace {
+
+// Removes the leftovers; answers the target of each one removed, as the run log gives it.
+QStringList removeLeftovers(const QString& folder) {
+    QStringList targets;
+    const QString copies = reg::pathIn(folder, reg::safety::kCopyFolder);
     // The glob is only a prefilter; the regular expression decides, and links are skipped rather
     // than removed.
-    for (const QString& dir : {folder, reg::pathIn(folder, reg::safety::kCopyFolder)}) {
+    for (const QString& dir : {folder, copies}) {
         const QDir d(dir);
         for (const QFileInfo& info :
-             d.entryInfoList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System))
-            if (!info.isSymLink() && leftoverPattern().match(info.fileName()).hasMatch() &&
-                QFile::remove(info.filePath()))
-                ++removed;
+             d.entryInfoList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System)) {
+            const QRegularExpressionMatch match = leftoverPattern().match(info.fileName());
+            if (info.isSymLink() || !match.hasMatch() || !QFile::remove(info.filePath())) continue;
+            if (dir == copies)
+                targets << reg::safety::kCopyFolder + QLatin1Char('/') + match.captured(1);
+            else
+                targets << loggedTarget(match.captured(1));
+        }
     }
-    return removed;
+    return targets;
+}
+
+}  // namespace
+
+int removeLeftoverTemporaries(const QString& folder) {
+    return static_cast<int>(removeLeftovers(folder).size());
 }
 
 void protectFolderAtStart(const QString& folder) {
@@ -125,8 +148,14 @@
     const QStringList tightened = tightenPrivateFiles(folder);
     if (!tightened.isEmpty())
         reg::log::event(QStringLiteral("收紧文件权限：%1").arg(tightened.join(u'、')));
-    if (const int removed = removeLeftoverTemporaries(folder))
-        reg::log::event(QStringLiteral("删除遗留的临时文件 %1 个").arg(removed));
+    QStringList targets = removeLeftovers(folder);
+    if (const int removed = static_cast<int>(targets.size())) {
+        // Several leftovers of one target count each, but name it once.
+        targets.removeDuplicates();
+        reg::log::event(QStringLiteral("删除遗留的临时文件 %1 个：%2")
+                            .arg(removed)
+                            .arg(targets.join(u'、')));
+    }
 }
 
 }  // namespace shell
